At night the hero's lantern looks dead. The two white lights keep exactly the same radii from dusk to dawn, so the circle around the hero reads as a painted disc and not as a flame he carries. Make the reach of both white lights waver gently and together, in a pattern that is not obviously regular. The light must never reach further than it does today, and its colour and intensity must stay as they are. The blue moonlight stays steady. A paused game holds the lantern still, and seeded runs must draw the same random numbers as before.

The night set is built from NIGHT_LAMPS. For each entry, BuildDayNight creates an object under NightLight, adds a point Light2D and gives it the colour and the inner and outer radii from the table. Nothing here touches those lights again, so WhiteBig keeps 1.5 and 5.0 and WhiteSmall keeps 0.3 and 2.0 for the whole night. The comment calls these two the hero's lantern, but nothing in how they behave suggests a flame.

I need something that runs every frame while the lamps are lit, and the engine already offers that in a component's Update. Update is called only on started, enabled components of active objects. NightLight is switched off at the end of its setup, so a component on a lamp object costs nothing by day. I therefore put a small LanternFlicker component beside the Light2D of each lamp that needs it, inside the anonymous namespace, because no other file has a reason to name it.

The main choice is which property to move. Intensity is the obvious candidate for a flicker, but DispChangeManager holds pointers to WhiteBig, WhiteSmall and Blue, and it may drive their brightness or colour when the look changes. Two writers on one value would fight each other. The radii are set in this file from the table, and the manager probably leaves them alone, although that still has to be checked. Moving the radii also suits a lantern, because the edge of the lit circle is what the player notices.

The pattern comes from two sine waves with periods of 1.7 and 0.45 seconds. A single sine would read as a pulse. These two only line up again after 15.3 seconds, which is long enough to hide the repetition. I do not use the engine's Random, because every draw would shift the numbers that the rest of a seeded run receives. The waves read the clock's scaled time instead. It stands still when the time scale is 0, so the lantern freezes with the game, and the same moment always gives the same radii.

The two sines are combined into a pull between 0 and 1, and the radii are multiplied by one minus the depth times that pull. With a depth of 0.08 the factor lies between 0.92 and 1, so the table's radii become the widest the lantern reaches. Centring the waver on those radii would push the light beyond its present edge half of the time, which would quietly change how much of the map the player sees at night.

Take WhiteBig at a scaled time of 15.3 seconds, where both sines are at zero. Today its radii are 1.5 and 5.0. With the flicker the pull is 0.5 and the factor is 0.96, which gives 1.44 and 4.8. A tenth of a second later the sines are about 0.36 and 0.98, so the factor is about 0.933 and the radii are about 1.40 and 4.67, where today they are still 1.5 and 5.0. WhiteSmall uses the same factor at the same moment, so its outer radius goes from 1.92 to about 1.87 and the two lights move as one flame.

Blue must not waver, since it stands for moonlight over the whole view. The table gets a flicker depth per lamp, and Blue's depth is zero. A lamp with zero depth gets no LanternFlicker at all, so its radii stay at 12 and 20. The component takes its base radii from the light when it is constructed, so set_radii has to come before it is added. That ordering is easy to break in the middle of BuildDayNight, so I move the making of one lamp into a helper next to LookObject. The object names, their order and their parent stay the same, which matters because the manager finds the lights under NightLight at start.

One dependency lies outside this file. Light2D's set_radii is a plain setter that does not notify the engine, while the engine keeps its list of world pieces until a piece is made or switched. The renderer probably keeps only the pieces and reads their radii each frame, but I have to confirm that, because otherwise the waver would not show on screen.

A test should run the scene into the night and sample WhiteBig over a second or so of frames. Its outer radius should take more than one value and stay between 4.6 and 5.0, with a small tolerance for rounding, while the ratio of WhiteSmall's outer radius to it stays at 0.4. Blue should still read 12 and 20. With the time scale at 0, the white radii should not change from one frame to the next.

@@ -1,5 +1,9 @@
 #include "game/scenes/day_night.h"
 
+#include <cmath>
+#include <numbers>
+
+#include "engine/core/component.h"
 #include "engine/engine.h"
 #include "engine/render/color_look.h"
 #include "engine/render/light_2d.h"
@@ -10,19 +14,23 @@
 namespace gb::game {
 namespace {
 
-// A point light of the night set: radii in world units.
+// A point light of the night set: radii in world units, and the share of them the light
+// loses when its flame is at its lowest (0: a steady light).
 struct NightLamp {
     const char* name;
     gb::Color color;
     float inner, outer;
+    float flicker;
 };
 
+constexpr float LANTERN_FLICKER = 0.08f;
+
 // The blue one reaches past the screen's edges, so the whole view reads as moonlit; the two
-// white ones are the hero's lantern.
+// white ones are the hero's lantern, and waver together as one flame.
 constexpr NightLamp NIGHT_LAMPS[] = {
-    {"WhiteBig", {0.42f, 0.40f, 0.32f, 1.0f}, 1.5f, 5.0f},
-    {"WhiteSmall", {0.30f, 0.30f, 0.26f, 1.0f}, 0.3f, 2.0f},
-    {"Blue", {0.26f, 0.32f, 0.58f, 1.0f}, 12.0f, 20.0f},
+    {"WhiteBig", {0.42f, 0.40f, 0.32f, 1.0f}, 1.5f, 5.0f, LANTERN_FLICKER},
+    {"WhiteSmall", {0.30f, 0.30f, 0.26f, 1.0f}, 0.3f, 2.0f, LANTERN_FLICKER},
+    {"Blue", {0.26f, 0.32f, 0.58f, 1.0f}, 12.0f, 20.0f, 0.0f},
 };
 
 struct Look {
@@ -36,11 +44,50 @@
 // The recollection's past: the colours pressed together and warmed, as an old photograph's.
 constexpr Look FLASHBACK_LOOK{"GlobalVolume_KAISOU", {0.50f, 0.42f, 0.30f, 1.0f}, {0.34f, 0.24f, 0.11f, 1.0f}};
 
+// Draws a light's radii in and out like a flame's reach, never past those it had when this
+// was made; its colour and intensity are left alone. Two waves of different periods keep it
+// from reading as a pulse. It follows scaled time, so it rests while the game is paused, and
+// it draws no random numbers, so a seeded run is not disturbed.
+class LanternFlicker : public gb::Component {
+public:
+    LanternFlicker(gb::Light2D& light, float depth)
+        : Component("LanternFlicker"),
+          light_(light),
+          inner_(light.inner_radius()),
+          outer_(light.outer_radius()),
+          depth_(depth) {}
+
+    void Update() override {
+        const double angle = 2.0 * std::numbers::pi * engine().clock().time();
+        const double pull = 0.5 + 0.25 * (std::sin(angle / SLOW_PERIOD) + std::sin(angle / FAST_PERIOD));
+        const float reach = 1.0f - depth_ * static_cast<float>(pull);
+        light_.set_radii(inner_ * reach, outer_ * reach);
+    }
+
+private:
+    // Seconds.
+    static constexpr double SLOW_PERIOD = 1.7;
+    static constexpr double FAST_PERIOD = 0.45;
+
+    gb::Light2D& light_;  // on the same object
+    float inner_, outer_;
+    float depth_;
+};
+
 gb::Object& LookObject(gb::Engine& engine, gb::Object& parent, const Look& look) {
     gb::Object& o = engine.create_object(look.name, &parent);
     o.add_component<gb::ColorLook>(look.multiply, look.add);
     o.set_active(false);
     return o;
+}
+
+void AddLamp(gb::Engine& engine, gb::Object& parent, const NightLamp& lamp) {
+    gb::Object& o = engine.create_object(lamp.name, &parent);
+    auto& point = o.add_component<gb::Light2D>(gb::LightKind::Point);
+    point.set_color(lamp.color);
+    point.set_radii(lamp.inner, lamp.outer);
+    // After the radii are set: the flicker takes them as its widest reach.
+    if (lamp.flicker > 0.0f) o.add_component<LanternFlicker>(point, lamp.flicker);
 }
 
 }  // namespace
@@ -56,11 +103,7 @@
     clock.m_GlobalVolume_KAISOU = &LookObject(engine, systems, FLASHBACK_LOOK);
 
     gb::Object& lamps = engine.create_object("NightLight", &hero);
-    for (const NightLamp& lamp : NIGHT_LAMPS) {
-        auto& point = engine.create_object(lamp.name, &lamps).add_component<gb::Light2D>(gb::LightKind::Point);
-        point.set_color(lamp.color);
-        point.set_radii(lamp.inner, lamp.outer);
-    }
+    for (const NightLamp& lamp : NIGHT_LAMPS) AddLamp(engine, lamps, lamp);
     lamps.set_active(false);
     clock.m_NightLight = &lamps;
 
